The ink amount tests put dots of one value on a single ink per page, so mistakes between inks go unseen. An amount weighed with another ink's droplet size, a dot value that is left out of the sum, or an old amount left on an ink that the next page does not print would all pass.

The tests should cover pages with several inks and with mixed dot values, both for the stage's own amount and for the real module. They should compare the amounts of all four inks and check the counts handed over for consecutive pages. The existing cases must stay.

The weakness starts in the helper that builds the bands. `Dots` takes one ink, one pixel count and one value, so a page made with it has dots on one plane and of one size. Each test built on it inherits that limit, whatever it goes on to compare.

The droplet size test shows the effect best. Its cases put all dots on ink 0, the other inks get sizes of 1000 and no dots, and the expected result is one number followed by three zeros. This pins the arithmetic for ink 0 and the rule that an ink without dots stays at 0. It says nothing about which sizes inks 1, 2 and 3 are weighed with.

A concrete mistake makes this clear. Suppose the amount were always weighed with the first size of ink 0. The present case of 100 pixels with `{5000000, 7, 9}` still gives 5, 0, 0, 0, because the other inks have nothing to weigh. With dots on all four inks and first sizes of 5000000, 2000000, 1000000 and 10000000, the correct result for 100, 100, 100 and 80 pixels is 5, 2, 1, 8. The faulty version would give 5, 5, 5, 4, and the test would fail.

Mixed values are the second gap. A page whose dots all have value 3 cannot show whether values 1 and 2 enter the sum. I want 40 dots of value 3, 40 of value 2 and 20 of value 1 on ink 0, with 5000000 for all three sizes. Together they are 100 dots, which count 50 and give 5. If value 1 were left out, 80 dots would count 40 and give 4.

I use equal sizes in that case on purpose. The present cases establish that value 3 is weighed with the first size, but they do not establish which size belongs to value 1 or value 2. Three different sizes would make the test claim a pairing that I could only guess. Equal sizes still catch a missing value, and they claim nothing more.

For the helper I prefer a list of runs, each with an ink, a pixel count and a value, to a second helper that merges finished bands. Merging would need its own rule for where the second set of pixels goes within a plane, while a list lets the helper keep a position per ink and append. Two runs on the same ink then lie side by side instead of being combined bit by bit, which matters because value 1 over value 2 in the same pixel would read as value 3.

Appending makes it easier to overfill a plane. A plane has 64 bytes, so it takes 256 pixels at 2 bits or 512 at 1 bit. The present helper only warns in a comment that more pixels run into the next ink. Now that a neighbouring ink may have dots of its own, such an overrun would be confusing to track down, so the helper checks the room with an `EXPECT_LE` and stops at the end of the plane. The helper returns a value, so a fatal assertion cannot be used there.

The existing droplet cases keep their pixels, sizes and amounts, written as four amounts instead of one. The resize that multiplies the listed sizes by four has to go, because some cases now list the sizes of all inks. The total follows from the bit depth instead: 12 sizes at 2 bits and 4 at 1 bit, with 1000 still filling what a case does not list.

At 1 bit an ink has a single size, so distinct sizes per ink are simple to state. Pixels of 100, 100, 200 and 200 with sizes of 1000000, 5000000, 2000000 and 3000000 count 10, 50, 40 and 60, and give 1, 5, 4, 6. I also want three pixels each on inks 1 and 3 with a size of 100. Those are small products, so both inks give 1 while inks 0 and 2 between them stay at 0. This shows that the minimum is applied ink by ink.

The page mode test reads only entry 2 of the amounts, and both its pages print only ink 2. A restart that forgot the other inks would therefore pass. I keep the 100 dots on ink 2 on both pages, add 100 dots on ink 0 to the first page, and add 80 dots on ink 3 to the second. When amounts add up, the result is 5, 0, 10, 4. When the second page starts again, it is 0, 0, 5, 4. An amount left over on ink 0 would give 5, 0, 5, 4, and the present check would still read the 5 it expects at entry 2.

The test over the fake module sends one page, so it cannot tell a page's counts from a running total. Two pages with seven and five pixels of value 1 on ink 1 settle that: the two `SvAddDotCount` calls must report 7 and 5, whereas a counter that was never cleared would hand on 12. I also count the `SvStartPage` and `SvEndPage` calls, one of each per page. I keep the same ink and value that the present check relies on, because I do not want to assume more about how the fake records the counts. The amounts it returns are unaffected by the second page.

For the real module, the present cases use values 3 and 1 on ink 1. The resource lists a weight of 1e6 for key 0x102, which neither case reaches. The interface describes three counts per channel for sizes 3, 2 and 1, so value 2 belongs to the middle slot and that key. With 100 dots each of values 3, 2 and 1 on inks 0, 1 and 2, the amounts should be 100, 10, 1, 0. The factors of ten make a mix-up of keys or of inks obvious.

One more case puts two values on ink 3 of the real module: 20 dots of value 3 and 50 of value 2. They weigh 2e8 and 5e7, together 2.5e8, which is a quarter of 1e9 and so 25 hundredths. I chose these numbers because a quarter is exact in binary floating point, so the expected value does not depend on how the module rounds.

I leave out a case that adds several pages up in the real module. Its total would depend on how the module treats print conditions that are probably set again at each page start, and that still has to be checked before a test states it. The pixel counts stay at 100 or fewer per ink at 2 bits and 200 at 1 bit, the sizes the present cases already use, so the additions test how inks and values combine rather than the width of a line.

@@ -25,10 +25,16 @@
       SetPath(paramid::kInkMeterResourcePath, dir_.Write("ink.res", std::vector<uint8_t>{1}));
     }
   }
-  // A band whose ink plane `ink` holds `pixels` pixels of `value` (2 bits) or set bits (1 bit).
-  static RandomBand Dots(int32_t bits, int32_t ink, int32_t pixels, uint8_t value = 3) {
+  // Pixels of one value on one ink plane. At 1 bit they are set bits, whatever the value.
+  struct DotRun {
+    int32_t ink, pixels;
+    uint8_t value = 3;
+  };
+  // A band that holds the given runs and no other dots. Runs on the same ink follow each other in
+  // its plane, so an ink can mix dot values and no pixel is set twice.
+  static RandomBand Dots(int32_t bits, const std::vector<DotRun>& runs) {
     // One line of 64 bytes for each ink, so an ink holds at most 256 pixels at 2 bits or 512 at 1
-    // bit. More pixels would run into the plane of the next ink.
+    // bit. More pixels would run into the plane of the next ink, which the check below reports.
     RandomBand band;
     band.Build(1, 1, 1, 64, 1);
     std::vector<uint8_t>& d = band.data[0];
@@ -37,9 +43,16 @@
     // Pixels fill a byte from its high bits down. At 2 bits, pixel 5 falls in byte 1 with a shift
     // of 8 - 2 - 1 * 2 = 4, so value 3 sets 0x30; at 1 bit, pixel 0 sets 0x80.
     const int32_t perByte = 8 / bits;
-    for (int32_t p = 0; p < pixels; ++p)
-      d[static_cast<size_t>(ink * 64 + p / perByte)] |=
-          static_cast<uint8_t>((bits == 1 ? 1 : value) << (8 - bits - (p % perByte) * bits));
+    const int32_t room = 64 * perByte;
+    std::array<int32_t, 4> used{}; // the pixels each ink has so far
+    for (const DotRun& run : runs) {
+      int32_t& p = used[static_cast<size_t>(run.ink)];
+      const int32_t end = p + run.pixels;
+      EXPECT_LE(end, room) << "too many pixels on ink " << run.ink;
+      for (; p < std::min(end, room); ++p)
+        d[static_cast<size_t>(run.ink * 64 + p / perByte)] |=
+            static_cast<uint8_t>((bits == 1 ? 1 : run.value) << (8 - bits - (p % perByte) * bits));
+    }
     return band;
   }
   // A job of one page per band.
@@ -73,13 +86,18 @@
     if (mapped) SetInts(paramid::kInkMeterChannelMap2, {3, 2, -1, 0, 1});
     auto s = MakeStage();
     ASSERT_EQ(Init(*s), TROV_OK) << log_.LastError();
-    std::vector<RandomBand> pages{Dots(2, 1, 7, 1)};
+    std::vector<RandomBand> pages{Dots(2, {{1, 7, 1}}), Dots(2, {{1, 5, 1}})};
     RunPages(*s, pages);
     const auto add = ink_.CallsOf("SvAddDotCount");
-    ASSERT_EQ(add.size(), 1u);
+    ASSERT_EQ(add.size(), 2u);
     EXPECT_EQ(add[0].args[0], 4);
-    // The seven pixels of value 1 that Dots put on ink 1.
+    EXPECT_EQ(add[1].args[0], 4);
+    // The pixels of value 1 that Dots put on ink 1: seven on the first page and five on the second.
+    // Counts carried over from the first page would make the second 12.
     EXPECT_EQ(add[0].args[1], 7);
+    EXPECT_EQ(add[1].args[1], 5);
+    EXPECT_EQ(ink_.CallsOf("SvStartPage").size(), 2u);
+    EXPECT_EQ(ink_.CallsOf("SvEndPage").size(), 2u);
     EXPECT_EQ(Ints(outid::kInkAmount), mapped ? (std::vector<int32_t>{40, 0, 20, 10}) // 1318: j -> k
                                               : (std::vector<int32_t>{10, 20, 30, 40}));
     ASSERT_EQ(s->Terminate(), TROV_OK);
@@ -136,16 +154,30 @@
     // Where bits is 2 an ink has three droplet sizes, and where it is 1 it has one. The 7 and 9
     // are far from the first size, so weighing value 3 with either of them would change the
     // result.
-    int32_t bits, pixels, skip;
-    std::vector<int32_t> droplets; // of ink 0
-    int32_t expected;
+    int32_t bits, skip;
+    std::vector<DotRun> runs;
+    std::vector<int32_t> droplets; // from ink 0 on
+    std::vector<int32_t> expected; // one amount for each ink
   } cases[] = {
-      {"2 bits, value 3 weighs d0", 2, 100, 0, {5000000, 7, 9}, (50 + 5) / 10},
-      {"2 bits, small product counts 10", 2, 100, 0, {1, 1, 1}, (10 + 5) / 10},
+      {"2 bits, value 3 weighs d0", 2, 0, {{0, 100}}, {5000000, 7, 9}, {(50 + 5) / 10, 0, 0, 0}},
+      {"2 bits, small product counts 10", 2, 0, {{0, 100}}, {1, 1, 1}, {(10 + 5) / 10, 0, 0, 0}},
       // Skip 1: the counts are scaled by 2 x 2 at page end, and the formula squares 2 again.
-      {"2 bits, skip 1", 2, 100, 1, {5000000, 7, 9}, (4 * 4 * 50 + 5) / 10},
-      {"1 bit, small product counts 10", 1, 3, 0, {100}, 1},
-      {"1 bit", 1, 200, 0, {1000000}, (20 + 5) / 10},
+      {"2 bits, skip 1", 2, 1, {{0, 100}}, {5000000, 7, 9}, {(4 * 4 * 50 + 5) / 10, 0, 0, 0}},
+      // 40 + 40 + 20 dots of one size weigh as much as the 100 of the first case. Without the 20
+      // dots of value 1 the amount would be 4.
+      {"2 bits, the values of an ink add up", 2, 0, {{0, 40, 3}, {0, 40, 2}, {0, 20, 1}},
+       {5000000, 5000000, 5000000}, {(50 + 5) / 10, 0, 0, 0}},
+      // The first sizes differ, so an ink weighed with the size of another gives another amount.
+      {"2 bits, each ink weighs its own d0", 2, 0, {{0, 100}, {1, 100}, {2, 100}, {3, 80}},
+       {5000000, 7, 9, 2000000, 7, 9, 1000000, 7, 9, 10000000, 7, 9},
+       {(50 + 5) / 10, (20 + 5) / 10, (10 + 5) / 10, (80 + 5) / 10}},
+      {"1 bit, small product counts 10", 1, 0, {{0, 3}}, {100}, {1, 0, 0, 0}},
+      // The minimum holds for each ink by itself: the inks without dots stay at 0.
+      {"1 bit, small products of two inks", 1, 0, {{1, 3}, {3, 3}}, {100, 100, 100, 100}, {0, 1, 0, 1}},
+      {"1 bit, each ink weighs its own size", 1, 0, {{0, 100}, {1, 100}, {2, 200}, {3, 200}},
+       {1000000, 5000000, 2000000, 3000000},
+       {(10 + 5) / 10, (50 + 5) / 10, (40 + 5) / 10, (60 + 5) / 10}},
+      {"1 bit", 1, 0, {{0, 200}}, {1000000}, {(20 + 5) / 10, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,26 +188,32 @@
     }
     Page();
     std::vector<int32_t> droplets(c.droplets);
-    // The other three inks get sizes of 1000 but have no dots. Their amounts must be 0, so the
-    // minimum of 10 for a small product must not apply to an ink without dots.
-    droplets.resize(c.droplets.size() * 4, 1000);
+    // The inks whose sizes a case leaves out get sizes of 1000 but have no dots. Their amounts must
+    // be 0, so the minimum of 10 for a small product must not apply to an ink without dots.
+    droplets.resize(c.bits == 2 ? 12 : 4, 1000);
     SetInts(outid::kDropletSize, droplets);
     auto s = MakeStage();
     ASSERT_EQ(Init(*s), TROV_OK);
-    std::vector<RandomBand> pages{Dots(c.bits, 0, c.pixels)};
+    std::vector<RandomBand> pages{Dots(c.bits, c.runs)};
     RunPages(*s, pages);
-    EXPECT_EQ(Ints(outid::kInkAmount), (std::vector<int32_t>{c.expected, 0, 0, 0}));
+    EXPECT_EQ(Ints(outid::kInkAmount), c.expected);
   }
 }
 
 // Each page puts 100 dots of size 5000000 on ink 2, which is an amount of 5. Two pages therefore
 // end at 10 when the amounts add up and at 5 when the second page starts again, as in page mode 0
-// with reset rule 0.
+// with reset rule 0. Ink 0 has dots on the first page only, so its 5 has to go when the second page
+// starts again. Ink 3 has 80 dots on the second page only, an amount of 4 in either case.
 TEST_F(OutputStageInk, AmountsAccumulateOrRestartByPageMode) {
   struct Case {
     int32_t pageMode, resetRule;
-    int32_t expected;
-  } cases[] = {{0, 0, 5}, {0, 2, 10}, {1, 0, 10}, {2, 0, 10}};
+    std::vector<int32_t> expected; // one amount for each ink
+  } cases[] = {
+      {0, 0, {0, 0, 5, 4}},
+      {0, 2, {5, 0, 10, 4}},
+      {1, 0, {5, 0, 10, 4}},
+      {2, 0, {5, 0, 10, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.pageMode << " 1307 " << c.resetRule);
     Build(2, false);
@@ -184,9 +222,9 @@
     SetInts(outid::kDropletSize, std::vector<int32_t>(12, 5000000));
     auto s = MakeStage();
     ASSERT_EQ(Init(*s), TROV_OK);
-    std::vector<RandomBand> pages{Dots(2, 2, 100), Dots(2, 2, 100)};
+    std::vector<RandomBand> pages{Dots(2, {{0, 100}, {2, 100}}), Dots(2, {{2, 100}, {3, 80}})};
     RunPages(*s, pages);
-    EXPECT_EQ(Ints(outid::kInkAmount)[2], c.expected);
+    EXPECT_EQ(Ints(outid::kInkAmount), c.expected);
   }
   // Ink consumption off: the amounts are cleared.
   Build(2, false);
@@ -292,13 +330,21 @@
       .Float64(SVIDS32_SV_EXTRA_SCANS_REAL, {1.0})
       .Int32(SVIDS32_SV_FEED_DOTS, {360})
       .Int32(SVIDS32_SV_FEED_RESOLUTION, {720});
-  // Value 3 gives 100 x 1e7 / 1e9 x 100 = 100, and value 1 gives 100 x 1e5 / 1e9 x 100 = 1.
+  // Value 3 gives 100 x 1e7 / 1e9 x 100 = 100, and value 1 gives 100 x 1e5 / 1e9 x 100 = 1. Value 2
+  // lies between them under key |2 and gives 100 x 1e6 / 1e9 x 100 = 10.
   struct Case {
-    uint8_t value;
-    int32_t expected; // hundredths of a millilitre: 100 dots x weight / 1e9 x 100
-  } cases[] = {{3, 100}, {1, 1}};
+    const char* what;
+    std::vector<DotRun> runs;
+    std::vector<int32_t> expected; // hundredths of a millilitre: dots x weight / 1e9 x 100
+  } cases[] = {
+      {"value 3", {{1, 100, 3}}, {0, 100, 0, 0}},
+      {"value 1", {{1, 100, 1}}, {0, 1, 0, 0}},
+      {"another value on each ink", {{0, 100, 3}, {1, 100, 2}, {2, 100, 1}}, {100, 10, 1, 0}},
+      // 20 x 1e7 + 50 x 1e6 = 2.5e8, a quarter of a millilitre.
+      {"two values on one ink", {{3, 20, 3}, {3, 50, 2}}, {0, 0, 0, 25}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.value));
+    SCOPED_TRACE(c.what);
     Build(2, true);
     // Replaces the path of the fake that Build has just set.
     SetPath(paramid::kInkMeterModulePath, INKMETER_PATH);
@@ -308,9 +354,9 @@
     SetInt(paramid::kPrintUnit, 1);
     auto s = MakeStage();
     ASSERT_EQ(Init(*s), TROV_OK) << log_.LastError();
-    std::vector<RandomBand> pages{Dots(2, 1, 100, c.value)};
+    std::vector<RandomBand> pages{Dots(2, c.runs)};
     RunPages(*s, pages);
-    EXPECT_EQ(Ints(outid::kInkAmount), (std::vector<int32_t>{0, c.expected, 0, 0}));
+    EXPECT_EQ(Ints(outid::kInkAmount), c.expected);
     ASSERT_EQ(s->Terminate(), TROV_OK) << log_.LastError();
   }
 }
